When a drum window test gets a picture that is missing, unreadable or smaller than expected, or a drum track that was not written whole, the failure does not name the cause. A pixel check outside the picture even compares some other pixel or undefined data. Make these cases fail with a message naming the file or the point, so that a broken run explains itself.

The helpers in this test trust their inputs. `Picture::At` turns a point into an index into `rgb` without comparing it with `width` and `height`. `Read` stores whatever `ReadPngRgb` returns, and that function returns an empty vector and leaves both dimensions alone when the file cannot be read. The test then holds a 0 x 0 picture, and the first thing to complain is some later check on a size or a colour, which says nothing about the file.

The index arithmetic makes a wrong point look valid. In a 1044 x 279 picture, `At(1050, 12)` computes the index of pixel 6,13, so a check quietly judges a pixel on the next row. `At(830, 300)` computes index 942090, while `rgb` holds 873828 bytes, so the result is undefined. With the bounds check, both calls record a failure such as "pixel 1050,12 is outside the 1044 x 279 picture" and return -1 for each channel. A point inside the picture gives the same colour as before. I return -1 because no real channel has that value, so it stands out in any further message. A "less than" check still accepts it, but by then the test has already failed.

`At` returns a value, so a fatal gtest assertion cannot be used there; `ADD_FAILURE` can, and it keeps the message next to the cause. Checking the dimensions before every colour comparison in the tests would also work, but it would repeat the same condition and could easily be forgotten for a new point. In `Read` I separate two situations that need different investigation: no file at the path, and a file that libpng rejects. For the second I print the size in bytes, because an empty file and a file with damaged contents suggest different faults. A readable PNG gives a non-empty vector, so neither message appears for it.

`DrumTrack` has a similar gap. `WriteFloatWav` asserts that the file opens, but that assertion only leaves the helper itself, and the helper does not check how many frames were written. `DrumTrack` therefore returns the path even after a short write, and the analysis would run on an incomplete track. Reading the file back with `ReadSamples` and comparing the count with `samples.size()` covers both cases, since `ReadSamples` returns an empty vector for a file it cannot open. I compare only the count, because a short write is the fault I want to name here, not a change of sample values.

All of these failures are non-fatal, so a test carries on until one of its own assertions stops it, and the specific message comes before the consequences. On a good run the new checks hold: the host writes a readable picture, the sampled points lie inside it, and the mono WAV reads back with as many samples as were written.

@@ -20,8 +20,15 @@
     struct Rgb {
         int r, g, b;
     };
+    // A point outside the picture is a failure of its own, and gives a colour
+    // that no pixel has.
     Rgb At(int i_x, int i_y) const
     {
+        if (i_x < 0 || i_y < 0 || i_x >= width || i_y >= height) {
+            ADD_FAILURE() << "pixel " << i_x << "," << i_y << " is outside the " << width << " x " << height
+                          << " picture";
+            return {-1, -1, -1};
+        }
         const size_t at = (size_t(i_y) * size_t(width) + size_t(i_x)) * 3;
         return {rgb[at], rgb[at + 1], rgb[at + 2]};
     }
@@ -33,10 +40,19 @@
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
     std::string Path(const std::string& i_name) const { return (m_dir / i_name).string(); }
+    // The picture at i_path. When it cannot be read, the failure tells a
+    // missing file from a damaged one, and the picture is empty.
     Picture Read(const std::string& i_path) const
     {
         Picture picture;
         picture.rgb = testsupport::ReadPngRgb(i_path, &picture.width, &picture.height);
+        if (picture.rgb.empty()) {
+            if (std::filesystem::exists(i_path))
+                ADD_FAILURE() << i_path << " is not a readable PNG (" << std::filesystem::file_size(i_path)
+                              << " bytes)";
+            else
+                ADD_FAILURE() << "no picture was written to " << i_path;
+        }
         return picture;
     }
     // Two seconds of mono drum hits, one every half second.
@@ -50,6 +66,9 @@
         }
         const std::string path = Path("drums.wav");
         hosttooltest::WriteFloatWav(path, samples, rate);
+        // The writer does not report a short write, so count what arrived.
+        EXPECT_EQ(hosttooltest::ReadSamples(path).size(), samples.size())
+            << "the drum track " << path << " was not written whole";
         return path;
     }
 
